Extend the page geometry tests beyond their easiest inputs. The shared dashed-line helper produces only a line that starts at the origin and runs to the right, so a mistake in dash placement on a slanted, leftward or upward line would go unnoticed. Please check dashes and arrow heads on lines that start elsewhere and run in such directions. Also check perpendicular feet that fall outside a segment, including before its start, and whether a line segment meets a selection region. Users draw and pick lines at all angles, so these cases matter. Existing checks must stay as they are.

The helper `dashed` takes a length and writes it to `endxmm`, leaving the start point at the defaults of `tline`. Its comment says that the tests count on that start being the origin, so that a segment's x is also its distance along the line. That makes the expected values easy to read, but it also means that any line built this way runs rightward from (0, 0).

The weakness follows from that convenience. Suppose `line_dashes` forgot to add the start point, or swapped the x and y parts of the direction in some branch. On a line from (0, 0) along the x axis, the first mistake changes nothing, because the start is zero. Checks that read only x, such as `d.front().x2()` and `d[1].x1()`, also say nothing about how far a dash lies from the line.

I keep `dashed` and its signature, because the existing checks depend on reading x as a distance. Giving it a start point and an angle would make those checks harder to read for no gain. Instead I add `dashed_between`, which builds on `dashed` and then sets both end points. The comment on `dashed` has to change slightly, since the claim about the origin now holds only for tests that call it directly.

The new lines are four, each exactly 100 mm long: (10, 20) to (70, 100), the same line backwards, (150, 30) to (50, 30), and (50, 150) to (50, 50). The first is a 3-4-5 slope, with components of 60 and 80 mm. Together they cover an oblique line in both directions, a leftward line and a straight upward line. Vertical lines deserve their own case because slope-based code often treats them separately.

To compare results on any of these lines I need the equivalent of reading x on a horizontal one. `along_line` projects a point onto the line: its x is the distance from the start point and its y is the signed distance to the side. The projection uses only the dot product and the cross product divided by the length. It calls none of the engine's functions, so a mistake in the engine cannot cancel itself out in the expected value.

For the dashes, the expected numbers are those of a 100 mm line with a dash of 4 and a gap of 1. Twenty dashes and nineteen gaps measure 99 mm, so the stretch factor is 100 / 99. Each dash is then about 4.0404 mm long, and consecutive dashes begin about 5.0505 mm apart. On the slope, the second dash has to begin near (13.0303, 24.0404); on the upward line, it has to begin near (50, 144.9495).

I sort the dash beginnings before I compare them. The header describes where the dashes lie, but it does not promise the order in which they are returned for every direction, and I do not want to pin that down by accident. Sorting still leaves a strict check, because all twenty positions and all twenty lengths are compared. The last dash begins at 95 × 100 / 99, so with its length it ends on 100. `std::sort` needs `<algorithm>`, which I include directly.

The arrow heads use the same four lines. With `yalength` 5 and `yakakudo` 30, a wing leans 15 degrees from the line, because `yakakudo` is the full opening angle. Each wing point must therefore lie 5 × cos 15°, about 4.83 mm, back from the tip and 5 × sin 15°, about 1.29 mm, to the side. For the tip at the end of the upward line, (50, 50), that puts both wings near y = 54.83.

The two wings must lie on opposite sides, so I check that their side distances add up to zero. I do not check which of the two comes first, since nothing I know of the function promises it. Both tips are tested on each line: at the end, the wings lie at 100 minus the setback, and at the start, they lie at the setback itself. This separates folding towards the other end from folding outwards.

For picking, two functions matter together. `get_foot_on_line` works on the infinite line, whereas `get_distance_to_segment` goes to the nearer end point and reports it as -1 for the start and 1 for the end. I run both on the same points, and each foot falls outside its segment. For (10, 5) and the segment from (0, 0) to (3, 4), the foot is (6, 8) at a distance of 5, while the distance to the end (3, 4) is √50, about 7.07.

The signs need some care. The header says that the segment distance carries the sign of the perpendicular distance, but it does not say which side is positive for `get_foot_on_line`. I therefore require the two functions to agree in sign, and I require mirrored points to give opposite signs. The points (10, 5) and (2, 11) share the foot (6, 8) on either side of the line, so their distances must cancel. I leave the foot returned by the segment function unchecked when the point lies beyond an end, because its meaning there is not spelled out.

The region test follows the style of the box test before it, but calls `segment_meets_region`. According to the header, a segment meets the region when an end lies strictly inside or when the segment crosses a side. Against the region from (10, 10) to (50, 30), the segment from (0, 20) to (60, 20) has both ends outside and still meets it. A test of the end points alone would miss that one.

The opposite mistake is to compare bounding boxes. The segment from (0, 15) to (15, 0) has a bounding box that overlaps the region, yet at x = 10 it is at y = 5, above the region's top left corner, so the answer has to be false. Its neighbour from (5, 20) to (25, 0) reaches x = 10 at y = 15 and does cross the left side. I also pass every segment with its ends swapped, since the drawing direction should not affect selection.

I avoid inputs that sit on a boundary, such as a segment passing exactly through a corner or running along a side. The intersection ranges are widened by 0.001 mm, so the answer there depends on a tolerance that this test does not aim to fix. For the same reason, the check that `get_foot_on_line` refuses a line without length uses identical end points rather than nearly equal ones. The rest is purely additional checking, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pe;
@@ -20,8 +21,8 @@
 
 namespace {
 // Sets just the first dash and gap, leaving the later pattern entries and the start point at the
-// defaults of tline. The tests count on that start being the origin, so a segment's x is also its
-// distance along the line.
+// defaults of tline. Tests that call it directly count on that start being the origin, so a
+// segment's x is also its distance along the line.
 tline dashed(double length, double dash, double gap) {
     tline l;
     l.endxmm = length;
@@ -30,6 +31,29 @@
     l.width = 0.3;
     l.active = true;
     return l;
+}
+
+// Lines of 100 mm that start away from the origin: a 3-4-5 slope in both directions, one leftward
+// and one straight up.
+struct Ends { QPointF from, to; };
+const Ends kHundredMillimetres[] = {
+    {{10, 20}, {70, 100}}, {{70, 100}, {10, 20}}, {{150, 30}, {50, 30}}, {{50, 150}, {50, 50}},
+};
+
+tline dashed_between(const Ends& e, double dash, double gap) {
+    tline l = dashed(0, dash, gap);
+    l.startxmm = e.from.x(); l.startymm = e.from.y();
+    l.endxmm = e.to.x(); l.endymm = e.to.y();
+    return l;
+}
+
+// The point as seen from the line: x is the distance along it from the start, y the signed
+// distance to the side.
+QPointF along_line(const tline& l, const QPointF& p) {
+    const double dx = l.endxmm - l.startxmm, dy = l.endymm - l.startymm;
+    const double px = p.x() - l.startxmm, py = p.y() - l.startymm;
+    const double length = std::hypot(dx, dy);
+    return QPointF((px * dx + py * dy) / length, (px * dy - py * dx) / length);
 }
 }  // namespace
 
@@ -58,6 +82,26 @@
     const double s = 100.0 / 99;
     EXPECT_NEAR(d.front().x2(), 4 * s - 0.25, 1e-9);
     EXPECT_NEAR(d[1].x1(), 5 * s + 0.25, 1e-9);
+}
+
+TEST(LineDashes, PatternFollowsTheLineInOtherDirections) {
+    const double s = 100.0 / 99;
+    for (const Ends& e : kHundredMillimetres) {
+        const tline l = dashed_between(e, 4, 1);
+        const std::vector<QLineF> d = line_dashes(l, 0);
+        ASSERT_EQ(d.size(), 20u) << e.from.x() << "," << e.from.y();
+        // Sorted, because only the places of the dashes matter here and not their order.
+        std::vector<double> begins;
+        for (const QLineF& dash : d) {
+            const QPointF a = along_line(l, dash.p1()), b = along_line(l, dash.p2());
+            EXPECT_NEAR(a.y(), 0, 1e-9);
+            EXPECT_NEAR(b.y(), 0, 1e-9);
+            EXPECT_NEAR(std::fabs(b.x() - a.x()), 4 * s, 1e-9);
+            begins.push_back(std::min(a.x(), b.x()));
+        }
+        std::sort(begins.begin(), begins.end());
+        for (size_t i = 0; i < begins.size(); ++i) EXPECT_NEAR(begins[i], 5 * s * i, 1e-9) << i;
+    }
 }
 
 TEST(LineDashes, ShortSolidAndDegenerateLines) {
@@ -146,6 +190,25 @@
     EXPECT_FALSE(arrow_wings(l, true, tip, w1, w2));
 }
 
+TEST(ArrowHeads, WingsFoldBackAlongLinesInOtherDirections) {
+    // Each wing point lies about 4.83 mm back from the tip and 1.29 mm to its side of the line.
+    const double back = 5 * std::cos(15 * M_PI / 180), aside = 5 * std::sin(15 * M_PI / 180);
+    for (const Ends& e : kHundredMillimetres) {
+        tline l = dashed_between(e, 4, 1);
+        l.yalength = 5; l.yakakudo = 30;
+        for (bool atEnd : {false, true}) {
+            QPointF tip, w1, w2;
+            ASSERT_TRUE(arrow_wings(l, atEnd, tip, w1, w2));
+            EXPECT_EQ(tip, atEnd ? e.to : e.from);
+            const QPointF a = along_line(l, w1), b = along_line(l, w2);
+            EXPECT_NEAR(a.x(), atEnd ? 100 - back : back, 1e-9);
+            EXPECT_NEAR(b.x(), atEnd ? 100 - back : back, 1e-9);
+            EXPECT_NEAR(std::fabs(a.y()), aside, 1e-9);
+            EXPECT_NEAR(a.y() + b.y(), 0, 1e-9);  // one wing on either side
+        }
+    }
+}
+
 TEST(Kouten, ResultCodesAndCrossingPoints) {
     // s holds two segments as x1, y1, x2, y2 each. Result 0 means that the crossing lies on both,
     // 1 that at least one must be extended to reach it, and -1 that there is none. For example, x
@@ -222,6 +285,36 @@
     EXPECT_NEAR(std::fabs(d), 2, 1e-12);
     // The ends are about 0.0007 mm apart, which already counts as having no length.
     EXPECT_FALSE(get_distance_to_segment(4, 4, 3, 3, 3.0005, 3.0005, fx, fy, end, d));
+}
+
+TEST(Toolbox, FootOutsideTheSegmentStaysOnTheInfiniteLine) {
+    struct Case { double px, py, x1, y1, x2, y2, footx, footy, dist; int end; };
+    const Case cases[] = {
+        {15, 3, 0, 0, 10, 0, 15, 0, 3, 1},    // past the end
+        {-5, 3, 0, 0, 10, 0, -5, 0, 3, -1},   // before the start
+        {10, 5, 0, 0, 3, 4, 6, 8, 5, 1},      // oblique
+        {2, -4, 5, 0, 5, 10, 5, -4, 3, -1},   // vertical
+    };
+    double fx = 0, fy = 0, onLine = 0, toSegment = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(get_foot_on_line(c.px, c.py, c.x1, c.y1, c.x2, c.y2, fx, fy, onLine));
+        EXPECT_NEAR(fx, c.footx, 1e-9);
+        EXPECT_NEAR(fy, c.footy, 1e-9);
+        EXPECT_NEAR(std::fabs(onLine), c.dist, 1e-9);
+        // The segment measures to its nearer end instead, with the sign of the distance above.
+        int end = 9;
+        ASSERT_TRUE(get_distance_to_segment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, fx, fy, end, toSegment));
+        EXPECT_EQ(end, c.end);
+        const double ex = c.end < 0 ? c.x1 : c.x2, ey = c.end < 0 ? c.y1 : c.y2;
+        EXPECT_NEAR(std::fabs(toSegment), std::hypot(c.px - ex, c.py - ey), 1e-9);
+        EXPECT_EQ(toSegment < 0, onLine < 0);
+    }
+    // (10, 5) and (2, 11) mirror each other in the line, so their distances cancel.
+    double other = 0;
+    ASSERT_TRUE(get_foot_on_line(10, 5, 0, 0, 3, 4, fx, fy, onLine));
+    ASSERT_TRUE(get_foot_on_line(2, 11, 0, 0, 3, 4, fx, fy, other));
+    EXPECT_NEAR(onLine + other, 0, 1e-9);
+    EXPECT_FALSE(get_foot_on_line(4, 4, 3, 3, 3, 3, fx, fy, onLine));
 }
 
 TEST(Toolbox, RotationAndAngle) {
@@ -284,6 +377,25 @@
         EXPECT_EQ(check_box_in_region(10, 10, 50, 30, c.r[0], c.r[1], c.r[2], c.r[3]), c.meets) << c.r[0];
 }
 
+TEST(BoxRoutines, RegionMeetsSegmentInsideOrAcrossASide) {
+    struct Case { double s[4]; bool meets; };
+    const Case cases[] = {
+        {{20, 15, 30, 20}, true},   // wholly inside
+        {{20, 20, 100, 20}, true},  // one end inside
+        {{0, 20, 60, 20}, true},    // from left to right, both ends outside
+        {{30, 0, 30, 50}, true},    // from top to bottom
+        {{5, 20, 25, 0}, true},     // cuts off the top left corner
+        {{0, 15, 15, 0}, false},    // passes outside that corner, though its bounding box overlaps
+        {{0, 20, 8, 20}, false},    // points at the region but stops short
+        {{0, 40, 60, 40}, false},   // runs below
+    };
+    // The drawing direction makes no difference, so each segment is also passed end first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_meets_region(c.s[0], c.s[1], c.s[2], c.s[3], 10, 10, 50, 30), c.meets) << c.s[0];
+        EXPECT_EQ(segment_meets_region(c.s[2], c.s[3], c.s[0], c.s[1], 10, 10, 50, 30), c.meets) << c.s[0];
+    }
+}
+
 TEST(Hatch, EllipseAndRectangleLineCounts) {
     struct Case { bool ellipse; int style; double pitch, marumi, x1, y1, x2, y2; size_t lines; };
     // Style 7 gives verticals, 6 horizontals and 4 both. Lines start at the centre and step
